The GetMap table test repeats the full query text in almost every row, so the numbers a row is about are hard to find and new rows are costly to write. It also leaves gaps. No row clips a view so that only some edges come from the layers' box, none reaches the system's bounds, no 1.1.1 row runs without the override, no east-first system has it set, and every BBOX number is whole. Make each row state just its system, picture size and box, keep comparing the whole query, and cover those situations.

The table drives one parameterised test. Each `Case` holds a version, the override, the view's system, a scene, a scale and then `query`, which is the complete text of the request's items. The test puts `map=x&` in front of that text and compares it with the fully encoded query of the result. A null `query` means that the builder must return nothing.

The comparison itself is good, because a whole string also fixes the order of the items. The awkward part is how the expectation is written. Format, layers, styles and the request name are the same in every row that sends something, yet each row spells them out, and the first row even keeps its text in a separate constant, `full3857`. What a row is really about is the system, the picture size and the four numbers of the BBOX, and these are buried in about 150 characters of repeated text.

That cost probably explains why the table is thin in the places where the builder has the most to decide. In the present rows that send something, the clip either yields the whole box of layer a or leaves the scene as it is. A builder that picked the box whenever the scene contains it, and the scene otherwise, would satisfy every one of those rows. No row takes some edges from the scene and others from the box.

The axis rows have similar holes. The only 1.1.1 row has the override set, so a builder that always put north first for EPSG:4326 would go unnoticed there. The override is also only ever combined with EPSG:4326, so nothing shows what it does to a system that is written east first. The row for EPSG:3035, which has no declared box, uses a scene well inside the view's system bounds, so the limit that its comment mentions never takes effect. Finally, every BBOX number ends in six zeros, so nothing proves that a fraction survives.

I therefore want two things in one step: rows that carry only their own facts, and the missing rows. `Case` gets `crs`, `size` and `bbox` in place of `query`, and a function `expectedQuery` assembles the whole text from them and the version. The test still compares one complete string, so the order of the items and the leading `map=x` stay checked exactly as strictly as before. A null `crs` takes over the meaning that a null `query` has now.

The alternative would be to parse the resulting query and compare single items. That would give shorter failure messages, but it would lose the check on the order unless I added it back separately. Keeping the full strings and just appending more of them would also work, but it would make the table longer without making it easier to read. Assembling the expected string keeps the strict check and removes the repetition.

I keep `bbox` as text and do not pass four numbers. If `expectedQuery` formatted doubles itself, the test would repeat a formatting decision that belongs to the builder, and a mistake shared by both sides could hide. Literal text such as `0.500000` states the expected form independently. The size can be a `QSize`, because whole pixels leave no question of format.

The name of the system item depends on the version: `CRS` for 1.3.0 and `SRS` otherwise. The test already makes that choice when it calls `capabilities`, and the expected query needs the same choice. I move it into a small function, `systemTag`, and let `capabilities` take only the version. This does not make the check circular. If the function returned the wrong tag for 1.1.1, the expected text would say `CRS` where the builder writes `SRS`, and the existing 1.1.1 row would fail.

The first new row clips a corner. The scene `QRectF(500, -700, 1000, 1000)` spans 500 to 1500 east and -700 to 300 north, while the box of layer a spans 0 to 1000 both ways. The overlap is 500 to 1000 by 0 to 300, which at a scale of 0.1 is 50 by 30 pixels, with the BBOX `500.000000,0.000000,1000.000000,300.000000`. Under the present table that view is not tested at all. The sides differ on purpose, so that an exchange of width and height or of two edges shows up.

The second corner row does the same for EPSG:4326 in 1.3.0. The scene `QRectF(25, 45, 10, 8)` overlaps the box in 30 to 35 east and 50 to 53 north. At a scale of 10 this gives a picture 50 wide and 30 high, while the BBOX reads `50.000000,30.000000,53.000000,35.000000`. It pins down that only the box text changes its axis order and the picture size does not. Next to it, a scene at 50 to 60 east and 30 to 40 north must send nothing, because those are the box's numbers read in the wrong order.

For the override I add the two missing combinations. In 1.1.1 without it, a scene of 30 to 40 east and 50 to 55 north goes out east first as `30.000000,50.000000,40.000000,55.000000`. In 1.3.0 with it, a scene at (100, 200) that is 300 wide and 400 high in EPSG:3857 goes out as `200.000000,100.000000,600.000000,400.000000`. The second expectation follows from the definition, which describes the setting as a reversal of the box's axis order. The existing rows already show that EPSG:3857 is written east first without it.

The bounds row uses EPSG:3035 with a scene from 9999000 to 10001000 east. The view's `systemBounds` end at 10000000, and `WmsView` documents them as the limit where the layers declare none, so half of the scene remains: 1000 by 500 units, or 100 by 50 pixels. This system is written north first in 1.3.0, so the expected text begins with 3000000. For fractions I choose a corner at (0.5, 0.25) and a scale of 4. The values are exact in binary and every edge falls on a whole pixel, so only the number text is under test.

I leave out a view that merely touches the edge of the box. Whether a shared edge counts as an overlap is not settled by what the header promises, and a row for it would fix a guess as a requirement. The checks on `prj` and `sceneSource` stay as they are and now also run for the new rows that send something. That makes the `sceneSource` check more useful, since it confirms for partly clipped views that the unclipped scene is handed back.

The existing rows keep their names, inputs and expected values and are only written in the new form. The remark about the 100 pixels moves from `full3857` to the row it explains, and the remark about the server address's own query moves to `expectedQuery`, where `map=x` now stands. Nothing outside the test is affected: `Case` and both helpers live in the unnamed namespace.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// What a version calls the coordinate system, in the capabilities as well as in the request.
+const char *systemTag(const char *version)
+{
+    return QByteArray(version) == "1.3.0" ? "CRS" : "SRS";
+}
+
 // Checks how a layer definition, parsed capabilities and a view become one GetMap address, without
 // a server. The capabilities are built as text here and parsed, the supported systems are worked
 // out from them, and the request builder combines both with the view; the resulting query is
 // compared as a whole string, so the order of its items counts too. Two further tests cover the
 // steps around it: which systems a set of layers shares, and how a coordinate system is written as
 // text.
-QByteArray capabilities(const char *version, const char *systemTag)
+QByteArray capabilities(const char *version)
 {
-    const QByteArray tag(systemTag);
+    const QByteArray tag(systemTag(version));
     const QByteArray box = tag == "CRS" ? "CRS" : "SRS";
     // The three systems stand on the unnamed top layer, so a and b both inherit them, while a
     // alone declares boxes and EPSG:3035 has none. The EPSG:4326 box covers the same ground in
@@ -47,7 +53,11 @@
     // The picture size follows from it, rounded and at least one pixel: 4 by 25 units at 0.1 are
     // 0.4 by 2.5 pixels and are asked for as 1 by 3.
     double scale; // device pixels per scene unit
-    const char *query; // null: nothing is sent
+    // What the request has to say; the other items are the same for every case.
+    const char *crs; // null: nothing is sent
+    QSize size;
+    // As text, because the form of the numbers is checked too.
+    const char *bbox;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the name in failure messages
@@ -55,6 +65,17 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The whole query of a case that sends something. The server address already has a query of its
+// own, map=x; it has to stay, in front of the request's items.
+QString expectedQuery(const Case &c)
+{
+    return QString::fromLatin1("map=x&FORMAT=image/png&LAYERS=a,b&%1=%2&WIDTH=%3&HEIGHT=%4&STYLES=,s"
+                               "&REQUEST=GetMap&BBOX=%5&VERSION=%6")
+        .arg(QString::fromLatin1(systemTag(c.version)), QString::fromLatin1(c.crs),
+             QString::number(c.size.width()), QString::number(c.size.height()),
+             QString::fromLatin1(c.bbox), QString::fromLatin1(c.version));
 }
 
 class GetMapCases : public ::testing::TestWithParam<Case>
@@ -65,7 +86,7 @@
 {
     const Case &c = GetParam();
     WmsCapabilitiesParams params;
-    params.parse(capabilities(c.version, QByteArray(c.version) == "1.3.0" ? "CRS" : "SRS"), "http://h/wms");
+    params.parse(capabilities(c.version), "http://h/wms");
     WmsObjectDefinition definition;
     definition.setImageFormat("image/png");
     definition.setCrs("EPSG:3857");
@@ -77,25 +98,17 @@
                        QTransform::fromScale(c.scale, c.scale), QRectF(-1e7, -1e7, 2e7, 2e7), "CoordSys Earth"};
     const auto request =
         buildGetMapRequest(definition, params, QUrl("http://h/wms?map=x"), supportedCrs(definition, params), view);
-    if (!c.query) {
+    if (!c.crs) {
         EXPECT_FALSE(request);
         return;
     }
     ASSERT_TRUE(request);
-    // The server address already has a query of its own; it has to stay, in front of the request's
-    // items.
-    EXPECT_EQ(request->url.query(QUrl::FullyEncoded), QStringLiteral("map=x&") + QString::fromLatin1(c.query));
+    EXPECT_EQ(request->url.query(QUrl::FullyEncoded), expectedQuery(c));
     EXPECT_EQ(request->params.value("prj"), "CoordSys Earth");
     // The whole scene of the view is handed on, not the clipped part: the first case expects -500
     // … 1500 here although its BBOX is 0 … 1000.
     EXPECT_EQ(request->params.value("sceneSource").toRectF(), c.scene);
 }
-
-// Of the scene -500 … 1500 only 0 … 1000 lies in the box of layer a, and 1000 units at 0.1 give
-// the 100 pixels.
-const char *const full3857 =
-    "FORMAT=image/png&LAYERS=a,b&CRS=EPSG:3857&WIDTH=100&HEIGHT=100&STYLES=,s&REQUEST=GetMap"
-    "&BBOX=0.000000,0.000000,1000.000000,1000.000000&VERSION=1.3.0";
 
 // QRectF takes a corner and a size, so (30, 50, 10, 10) is 30 … 40 east and 50 … 60 north. Version
 // 1.3.0 writes that as 50,30,60,40 and the override turns it back; in 1.1.1 the override is what
@@ -104,27 +117,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, GetMapCases,
     ::testing::Values(
-        Case{"ClippedToTheLayersBox", "1.3.0", false, "EPSG:3857", QRectF(-500, -500, 2000, 2000), 0.1, full3857},
+        // Of the scene -500 … 1500 only 0 … 1000 lies in the box of layer a, and 1000 units at 0.1
+        // give the 100 pixels.
+        Case{"ClippedToTheLayersBox", "1.3.0", false, "EPSG:3857", QRectF(-500, -500, 2000, 2000), 0.1,
+             "EPSG:3857", QSize(100, 100), "0.000000,0.000000,1000.000000,1000.000000"},
+        // Two edges come from the scene and two from the box.
+        Case{"ClippedToACorner", "1.3.0", false, "EPSG:3857", QRectF(500, -700, 1000, 1000), 0.1,
+             "EPSG:3857", QSize(50, 30), "500.000000,0.000000,1000.000000,300.000000"},
         Case{"NorthFirstIsSwappedIn130", "1.3.0", false, "EPSG:4326", QRectF(30, 50, 10, 10), 10,
-             "FORMAT=image/png&LAYERS=a,b&CRS=EPSG:4326&WIDTH=100&HEIGHT=100&STYLES=,s&REQUEST=GetMap"
-             "&BBOX=50.000000,30.000000,60.000000,40.000000&VERSION=1.3.0"},
+             "EPSG:4326", QSize(100, 100), "50.000000,30.000000,60.000000,40.000000"},
+        // 30 … 35 east and 50 … 53 north remain; the width stays the one from west to east.
+        Case{"ACornerWithNorthFirst", "1.3.0", false, "EPSG:4326", QRectF(25, 45, 10, 8), 10,
+             "EPSG:4326", QSize(50, 30), "50.000000,30.000000,53.000000,35.000000"},
         Case{"OverrideTurnsItBack", "1.3.0", true, "EPSG:4326", QRectF(30, 50, 10, 10), 10,
-             "FORMAT=image/png&LAYERS=a,b&CRS=EPSG:4326&WIDTH=100&HEIGHT=100&STYLES=,s&REQUEST=GetMap"
-             "&BBOX=30.000000,50.000000,40.000000,60.000000&VERSION=1.3.0"},
+             "EPSG:4326", QSize(100, 100), "30.000000,50.000000,40.000000,60.000000"},
+        // The override reverses whatever order the system has, so here it puts north first.
+        Case{"OverrideTurnsEastFirstToo", "1.3.0", true, "EPSG:3857", QRectF(100, 200, 300, 400), 0.1,
+             "EPSG:3857", QSize(30, 40), "200.000000,100.000000,600.000000,400.000000"},
         Case{"In111TheOverrideAloneDecides", "1.1.1", true, "EPSG:4326", QRectF(30, 50, 10, 10), 10,
-             "FORMAT=image/png&LAYERS=a,b&SRS=EPSG:4326&WIDTH=100&HEIGHT=100&STYLES=,s&REQUEST=GetMap"
-             "&BBOX=50.000000,30.000000,60.000000,40.000000&VERSION=1.1.1"},
+             "EPSG:4326", QSize(100, 100), "50.000000,30.000000,60.000000,40.000000"},
+        Case{"In111EastIsFirstWithoutIt", "1.1.1", false, "EPSG:4326", QRectF(30, 50, 10, 5), 10,
+             "EPSG:4326", QSize(100, 50), "30.000000,50.000000,40.000000,55.000000"},
         // Served by every layer, no box declared: its own text, limited by the system's bounds.
         Case{"ServedWithoutABox", "1.3.0", false, "EPSG:3035", QRectF(4000000, 3000000, 1000, 500), 0.1,
-             "FORMAT=image/png&LAYERS=a,b&CRS=EPSG:3035&WIDTH=100&HEIGHT=50&STYLES=,s&REQUEST=GetMap"
-             "&BBOX=3000000.000000,4000000.000000,3000500.000000,4001000.000000&VERSION=1.3.0"},
+             "EPSG:3035", QSize(100, 50), "3000000.000000,4000000.000000,3000500.000000,4001000.000000"},
+        // The view's system ends at 1e7, in the middle of this scene.
+        Case{"WithoutABoxTheSystemIsTheLimit", "1.3.0", false, "EPSG:3035", QRectF(9999000, 3000000, 2000, 500), 0.1,
+             "EPSG:3035", QSize(100, 50), "3000000.000000,9999000.000000,3000500.000000,10000000.000000"},
         Case{"NotServedNamesTheDefinitionsSystem", "1.3.0", false, "EPSG:32637", QRectF(100, 200, 10, 10), 1,
-             "FORMAT=image/png&LAYERS=a,b&CRS=EPSG:3857&WIDTH=10&HEIGHT=10&STYLES=,s&REQUEST=GetMap"
-             "&BBOX=100.000000,200.000000,110.000000,210.000000&VERSION=1.3.0"},
+             "EPSG:3857", QSize(10, 10), "100.000000,200.000000,110.000000,210.000000"},
         Case{"ATenthOfAPixelIsOne", "1.3.0", false, "EPSG:3857", QRectF(0, 0, 4, 25), 0.1,
-             "FORMAT=image/png&LAYERS=a,b&CRS=EPSG:3857&WIDTH=1&HEIGHT=3&STYLES=,s&REQUEST=GetMap"
-             "&BBOX=0.000000,0.000000,4.000000,25.000000&VERSION=1.3.0"},
-        Case{"OutsideSendsNothing", "1.3.0", false, "EPSG:3857", QRectF(2000, 2000, 10, 10), 1, nullptr}),
+             "EPSG:3857", QSize(1, 3), "0.000000,0.000000,4.000000,25.000000"},
+        Case{"FractionsAreKept", "1.3.0", false, "EPSG:3857", QRectF(0.5, 0.25, 100, 50), 4,
+             "EPSG:3857", QSize(400, 200), "0.500000,0.250000,100.500000,50.250000"},
+        Case{"OutsideSendsNothing", "1.3.0", false, "EPSG:3857", QRectF(2000, 2000, 10, 10), 1,
+             nullptr, QSize(), nullptr},
+        // The numbers of the box as the capabilities write them, taken as east and north: elsewhere.
+        Case{"OutsideWithNorthFirst", "1.3.0", false, "EPSG:4326", QRectF(50, 30, 10, 10), 10,
+             nullptr, QSize(), nullptr}),
     [](const ::testing::TestParamInfo<Case> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(GetMap, SupportedSystemsAreThoseOfEveryLayer)
